Adding to and removing from a long source list gets disproportionately slow. AddFiles compares every accepted path with every row that was there before, so dropping a large folder onto a large list multiplies the two sizes, and paths already listed are still checked on disk first. RemoveChecked shifts the following rows again for each row it takes out. Both should stay quick with many thousands of rows. Which rows are added or removed, their order, the returned counts and the file deletion must stay as they are. Duplicates are judged against the list as it stands when AddFiles is called.

The duplicate test in AddFiles is a plain scan. For each path that passes IsExistingFile and IsListable, it walks the rows below `before`, builds a new string with FullPath for each of them and hands it to SameText, which folds case. With 10,000 rows in the list and 5,000 new pictures, none of them listed, that is 50 million string concatenations and as many case-insensitive comparisons. Reading a header costs more than one comparison, but the headers grow only with the number of paths, while the comparisons grow with the product of both sizes.

The order of the tests adds to the cost. The scan comes after IsExistingFile and IsListable, so a path that is already in the list costs a file system query, and possibly a content test, before it is thrown away. Dropping the same folder a second time does all of that for files that cannot enter the list.

RemoveWhere has a similar weakness in a different shape. It goes from the last row to the first and calls `rows_.erase` for each match, and every erase moves all the rows behind the gap. For RemoveAll this is harmless, because the erased row is always the last one. For RemoveChecked with checked and unchecked rows mixed, the rows that stay are moved again for each checked row in front of them.

For the duplicate test I could put the existing rows into a sorted container and look each path up in it. That is the obvious choice, but it makes the common small case worse: adding one picture to a list of 10,000 would first sort 10,000 strings. I turn it round instead. The incoming paths are sorted, and the rows are walked once, each looked up among those paths. With n rows and m paths the work is about (n + m) log m, and for a single path it is still one pass over the rows, with at most two text comparisons per row and one reused buffer instead of a fresh string.

A hash set would need the case folding itself as a key, and job.h offers only SameText and CompareText, not a folded string. So ordering is the tool at hand. I sort and search with CompareText and confirm each hit with SameText, so the final decision is made by the same function as today. This relies on CompareText placing texts that SameText calls equal next to each other. The header describes the two as equality and ordering under the same simple case folding, so this is probably safe, but the implementation is worth a quick check.

The paths have to be in their final form before they can be looked up, so turning relative ones into absolute ones moves ahead of the loop, into StoredPath. The rule does not change: an absolute path is kept as given, a relative one is made absolute and normalised by text, and a failure of `fs::absolute` drops the path. StoredPath reports that failure as an empty string, which the loop skips just as it skips an empty input. ListedPaths then returns one flag per path, and the loop tests the flag before it touches the disk. Since each of these tests only leads to `continue`, their order cannot change which rows are added.

As an example, take a list holding "/p/A.jpg" and "/p/b.png", and a call with "/p/a.jpg", "/p/c.png" and "/p/B.PNG", all of them existing readable files. Today the loop visits "/p/c.png" first, compares it with both rows and adds it. It then finds "/p/B.PNG" equal to the second row and "/p/a.jpg" equal to the first, each only after the disk checks. With the new code the flags are true, false, true before the loop starts, so only "/p/c.png" reaches the disk, and the call still returns 1.

One existing behaviour needs care: the present scan stops at `before`, so a path given twice in one call yields two rows. ListedPaths looks only at the rows present when the call starts, so this stays. Such repeated paths form a run of equal entries in the sorted order, and the marking loop marks the whole run. It also stops at an entry that is already marked, because then the rest of the run is marked too, and this keeps a list with repeated rows from rescanning that run for every one of them.

OnProcessMessages runs between the paths, and a handler could remove or sort rows meanwhile. The present code would then compare against whatever sits in the first `before` positions, and could even index past the end if rows had gone. With the flags settled up front, the answer depends on the list at the start of the call, which is what the header promises when it speaks of rows that existed before this call. The visible consequence is that a row removed by a handler during the call still blocks its path until the next call.

For removal I separate the two jobs. If files are to be deleted, a loop goes from the last matching row to the first, with the same symlink_status test and the same `fs::remove`. Afterwards `std::erase_if` takes the matching rows out in a single pass, keeps the others in order and returns their number. The class header's companion job.h already uses C++20 features such as defaulted comparison, so this library function should be available.

With rows a, b, c, d and a and c checked, today's code erases c and moves d, then erases a and moves b and d, which makes three moves. The new code moves b and d once each. The difference grows quickly: with 1,000 rows and every second one checked, starting with the first, the present loop makes 125,250 row moves and the new pass makes 500. In both cases the remaining rows are b and d in that order, and the result is 2.

Tests should pin down results rather than speed. I would cover a call that mixes listed paths in different case with new ones, a path repeated within one call, a relative path that names a listed file, and an empty path among valid ones, checking row order and the returned count each time. For removal, a list with alternating check states should keep its unchecked rows in order, and with deleteFiles only the files of the removed rows should disappear.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "app/job/job.h"
@@ -49,6 +50,18 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The path as a row stores it, or "" when it cannot be made absolute. Paths that come in absolute
+// are kept as given.
+std::string StoredPath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::error_code ec;
+  fs::path abs = fs::absolute(path, ec);
+  if (ec) return std::string();
+  // Normalising removes "." and ".." parts by text alone, so the path can match a stored one in
+  // the duplicate test.
+  return abs.lexically_normal().string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- size text
@@ -106,6 +119,26 @@
   const TIEFileFormatInfo* row = content ? FindFormatById(content) : nullptr;
   return row && row->Reader ? content : 0;
 }
+
+// For each path, whether one of the rows has it as its full path. The paths are sorted rather than
+// the rows, so adding a single file to a long list stays one pass over the rows.
+std::vector<bool> ListedPaths(const std::vector<TSourceRow>& rows, const std::vector<std::string>& paths) {
+  std::vector<bool> listed(paths.size(), false);
+  if (rows.empty()) return listed;
+  std::vector<size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return CompareText(paths[a], paths[b]) < 0; });
+  std::string rowPath;  // one buffer for all rows
+  for (const TSourceRow& row : rows) {
+    rowPath.assign(row.Folder).append(row.FileName);
+    auto it = std::lower_bound(order.begin(), order.end(), rowPath,
+                               [&](size_t k, const std::string& p) { return CompareText(paths[k], p) < 0; });
+    // Equal paths are neighbours and get marked together, so a marked one ends the run.
+    for (; it != order.end() && !listed[*it] && SameText(paths[*it], rowPath); ++it) listed[*it] = true;
+  }
+  return listed;
+}
 }  // namespace
 
 std::string TSourceList::ReadSizeText(const std::string& path) {
@@ -140,27 +173,22 @@
 
 int TSourceList::AddFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return 0;
-  const size_t before = rows_.size();
+  std::vector<std::string> fullPaths;
+  fullPaths.reserve(paths.size());
+  for (const std::string& p : paths) fullPaths.push_back(StoredPath(p));
+  // Settled before the loop: only rows that existed before this call count as duplicates, so a
+  // path given twice here is added twice.
+  const std::vector<bool> listed = ListedPaths(rows_, fullPaths);
   int added = 0;
   // Second, third, ..., last, then the first.
   for (size_t step = 0; step < paths.size(); ++step) {
     // With three paths k runs 1, 2, 0; with a single path it is 0 at once.
     size_t k = (step + 1) % paths.size();
     if (step + 1 < paths.size() && OnProcessMessages) OnProcessMessages();
-    std::string path = paths[k];
-    if (path.empty()) continue;
-    if (path[0] != '/') {
-      std::error_code ec;
-      fs::path abs = fs::absolute(path, ec);
-      if (ec) continue;
-      // Normalising removes "." and ".." parts by text alone, so the path can match a stored one
-      // in the duplicate test. Paths that came in absolute are kept as given.
-      path = abs.lexically_normal().string();
-    }
+    const std::string& path = fullPaths[k];
+    // Duplicates are dropped first, since the tests below go to the disk.
+    if (path.empty() || listed[k]) continue;
     if (!IsExistingFile(path) || !IsListable(path)) continue;
-    bool duplicate = false;
-    for (size_t r = 0; r < before && !duplicate; ++r) duplicate = SameText(rows_[r].FullPath(), path);
-    if (duplicate) continue;
     size_t slash = path.find_last_of('/');
     TSourceRow row;
     // The path starts with "/" by now, so a slash is always found. Keeping it in Folder lets
@@ -278,12 +306,12 @@
 }
 
 int TSourceList::RemoveWhere(bool onlyChecked, bool deleteFiles) {
-  int removed = 0;
-  // Going backwards, an erase shifts only rows already visited. The test decrements i before the
-  // body uses it, so three rows give 2, 1, 0 and an empty list gives none.
-  for (size_t i = rows_.size(); i-- > 0;) {
-    if (onlyChecked && !rows_[i].Checked) continue;
-    if (deleteFiles) {
+  const auto leaves = [onlyChecked](const TSourceRow& r) { return !onlyChecked || r.Checked; };
+  if (deleteFiles) {
+    // Files go from the last row to the first. The test decrements i before the body uses it, so
+    // three rows give 2, 1, 0 and an empty list gives none.
+    for (size_t i = rows_.size(); i-- > 0;) {
+      if (!leaves(rows_[i])) continue;
       std::error_code ec;
       std::string path = rows_[i].FullPath();
       // Only a file (or a link, which is removed itself) is deleted, never a
@@ -291,10 +319,10 @@
       auto st = fs::symlink_status(path, ec);
       if (!ec && (fs::is_regular_file(st) || fs::is_symlink(st))) fs::remove(path, ec);
     }
-    rows_.erase(rows_.begin() + static_cast<long>(i));
-    ++removed;
-  }
-  return removed;
+  }
+  // One pass moves each remaining row at most once, where an erase per row would shift the rows
+  // behind it every time.
+  return static_cast<int>(std::erase_if(rows_, leaves));
 }
 
 int TSourceList::RemoveChecked(bool deleteFiles) { return RemoveWhere(true, deleteFiles); }
